The tests for the opaque blitters treat the three variants unevenly. Records that would leave the plane are tried with BlitOpaque and BlitOpaqueTrimmed but not with BlitOpaqueWords. The word copy is tested at one position, and only BlitOpaque is tested with a record that just fits in the bottom right corner. A mistake in the word variant's bounds could pass unnoticed. Hold all three variants to the same refusals, zero-width records and largest records that still fit, and cover word copies at an unaligned x and trimmed copies at the right edge. Existing checks must stay.

The header promises one rule for all the opaque blitters: nothing is clipped, and a record that would leave the plane is not drawn. The tests apply that rule to two of the three. The loop over refused records runs over BlitOpaque and BlitOpaqueTrimmed, and BlitOpaqueWords does not appear in it. The reason is probably mundane: BlitOpaqueWords takes a second argument, the gap, so its type does not match the other two in that braced list.

The same unevenness shows in the smaller checks. The record with w = 0 goes only through BlitOpaqueTrimmed. The corner record at x = 8 * 38, y = 198 goes only through BlitOpaque. The word test uses a single record at x = 16, which is already a multiple of 8, so it says nothing about how the word variant turns an unaligned x into a byte column.

The existing word test gets round the signature with two lambdas, one for gap 0 and one for gap 32. I could write more lambdas in each loop, but every loop that covers the word variant would then repeat them. Two small named functions, BlitWords and BlitWordsGap, fix the gap once and have the plain signature that the Blit helper takes. I keep them as ordinary functions and not a template on the gap, because two gaps are all the tests need and a function name decays to a pointer without any deduction questions.

With those in place, one table can describe every blitter. Each row of BLITTERS holds a name for the trace, the function, the number of bytes it leaves out of each row, and the gap between its source planes. The last two values are what separate the expected results: BlitOpaqueTrimmed leaves out 1 byte, and BlitWordsGap reads its planes GAP bytes further apart. Everything else follows from the record, so the Expected helper can serve all four rows unchanged.

For the refusals, the loop over the two functions becomes a loop over BLITTERS. Take the existing record at x = 0, y = 199, w = 2, h = 2, which needs row 200 of a plane whose last row is 199. Today two functions receive it, and the WorkBuffer must still be all OLD afterwards. With the table, BlitOpaqueWords receives it as well, once with gap 0 and once with gap 32, and the same all-OLD buffer is required. I rely on the header's promise here; the bounds check in the word variant probably matches its siblings, and running the test is what confirms it.

I also add two refused records near the bottom edge. One has y = 200 and h = 1, so it lies wholly below the plane. The other is 40 bytes by 200 rows at y = 1, whose size is legal on its own but whose last row would be 200. Both break the rule that the y = 199 case already exercises, namely that the sum of y and h must not exceed 200. They show that neither the starting row nor the height can be judged alone.

The opposite side of the boundary matters just as much, because a check that refuses too much would satisfy every refusal case. So I turn the corner check into its own test with three records: the 2 by 2 corner, the whole plane at 40 by 200, and the last row at 40 by 1. For the corner, BlitOpaque still expects 2 bytes a row and planes 4 bytes apart, exactly as now. The trimmed row of the table expects 1 byte a row, and the row with the gap expects planes 36 bytes apart.

The whole-plane record gives the largest numbers. BlitOpaque and the word copy without a gap must fill 40 bytes in each of the 200 rows, from planes 8000 bytes apart. BlitOpaqueTrimmed must fill 39 and leave byte column 39 at OLD. With the gap, the planes are 8032 bytes apart, so the picture for this test has to be 4 * (40 * 200 + GAP) bytes, or the last plane would be read past the end of the vector.

Empty rows get a test of their own too. A width of 0 now goes through every table row, where each must leave the buffer alone. For BlitOpaqueTrimmed there is a second way to have nothing to copy: at w = 1, the only byte column is the one that is left out. The picture there allows for planes of 3 bytes plus the gap, so even a blitter that wrongly read a byte per row would stay within the vector.

In the word test, I run both existing comparisons at x = 16 and at x = 23. Since the position is x / 8, both are byte column 2, and the expected buffer is the same. I considered an odd width for the word variant and decided against it: the header gives w / 2 words a row and the plane spacing, but it does not spell out how far the source moves between rows, so I would be guessing at the contract.

The trimmed variant also gains a case at x = 8 * 35, y = 193 in the first table, next to the one at x = 16. It is the same position at which BlitOpaque is already checked at the right edge, with 4 bytes copied a row and not 5. No existing expectation is loosened by any of this; the old records all remain, and most of them simply meet more blitters. Traces with the blitter's name and the case's name tell which combination fails.

@@ -12,6 +12,8 @@
 using test::Bytes;
 
 constexpr uint8_t OLD = 0x3C;
+// Bytes between the source planes where a word copy is given a gap.
+constexpr uint16_t GAP = 32;
 
 // The WorkBuffer after copying `copied` bytes of each row of a w x h
 // picture whose planes lie `plane_step` bytes apart, at byte column `column`.
@@ -34,6 +36,23 @@
   return Bytes(WorkBuffer, WorkBuffer + WORK_BUFFER_BYTES);
 }
 
+void BlitWords(const SpriteRecord& record) { BlitOpaqueWords(record, 0); }
+void BlitWordsGap(const SpriteRecord& record) { BlitOpaqueWords(record, GAP); }
+
+// Every blitter, with the bytes it leaves out of each row and the gap
+// between its source planes.
+struct Blitter {
+  const char* name;
+  void (*blit)(const SpriteRecord&);
+  int left_out, gap;
+};
+const Blitter BLITTERS[] = {
+    {"whole rows", BlitOpaque, 0, 0},
+    {"trimmed rows", BlitOpaqueTrimmed, 1, 0},
+    {"words", BlitWords, 0, 0},
+    {"words, planes a gap apart", BlitWordsGap, 0, GAP},
+};
+
 TEST(OpaqueBlitTest, CopiesWholeAndTrimmedRowsAtByteColumns) {
   const Bytes picture = test::Pattern(4 * 5 * 7, 11);
   struct Case {
@@ -47,6 +66,7 @@
       {"x = 13 is byte column 1", BlitOpaque, 13, 3, 1, 5},
       {"right edge", BlitOpaque, 8 * 35, 193, 35, 5},
       {"trimmed", BlitOpaqueTrimmed, 16, 0, 2, 4},
+      {"trimmed at the right edge", BlitOpaqueTrimmed, 8 * 35, 193, 35, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,12 +83,14 @@
 }
 
 TEST(OpaqueBlitTest, WordsReadPlanesAGapApart) {
-  const Bytes picture = test::Pattern(4 * (6 * 4 + 32), 12);
-  SpriteRecord record{10, 16, 6, 4, picture.data(), 0};
-  EXPECT_EQ(Blit([](const SpriteRecord& r) { BlitOpaqueWords(r, 0); }, record),
-            Blit(BlitOpaque, record));
-  EXPECT_EQ(Blit([](const SpriteRecord& r) { BlitOpaqueWords(r, 32); }, record),
-            Expected(picture, 2, 10, 6, 4, 6, 6 * 4 + 32));
+  const Bytes picture = test::Pattern(4 * (6 * 4 + GAP), 12);
+  const int16_t xs[] = {16, 23};  // both are byte column 2
+  for (int16_t x : xs) {
+    SCOPED_TRACE(x);
+    SpriteRecord record{10, x, 6, 4, picture.data(), 0};
+    EXPECT_EQ(Blit(BlitWords, record), Blit(BlitOpaque, record));
+    EXPECT_EQ(Blit(BlitWordsGap, record), Expected(picture, 2, 10, 6, 4, 6, 6 * 4 + GAP));
+  }
 }
 
 TEST(OpaqueBlitTest, RecordsThatWouldLeaveThePlaneAreNotDrawn) {
@@ -82,19 +104,51 @@
       {"negative x", -8, 0, 2, 2},       {"past the right edge", 8 * 40, 0, 2, 2},
       {"negative y", 0, -1, 2, 2},       {"past the bottom", 0, 199, 2, 2},
       {"height over 200", 0, 0, 2, 201}, {"wider than the row", 0, 0, 42, 1},
+      {"below the plane", 0, 200, 2, 1}, {"whole plane, a row down", 0, 1, 40, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpriteRecord record{c.y, c.x, c.w, c.h, picture.data(), 0};
-    for (auto blit : {BlitOpaque, BlitOpaqueTrimmed}) {
-      EXPECT_EQ(Blit(blit, record), Bytes(WORK_BUFFER_BYTES, OLD));
+    for (const Blitter& b : BLITTERS) {
+      SCOPED_TRACE(b.name);
+      EXPECT_EQ(Blit(b.blit, record), Bytes(WORK_BUFFER_BYTES, OLD));
     }
   }
+}
+
+TEST(OpaqueBlitTest, RowsWithNothingToCopyDrawNothing) {
+  const Bytes picture = test::Pattern(4 * (1 * 3 + GAP), 14);
   SpriteRecord empty{0, 0, 0, 3, picture.data(), 0};
-  EXPECT_EQ(Blit(BlitOpaqueTrimmed, empty), Bytes(WORK_BUFFER_BYTES, OLD));
-  // The last row and column that fit are drawn.
-  SpriteRecord corner{198, 8 * 38, 2, 2, picture.data(), 0};
-  EXPECT_EQ(Blit(BlitOpaque, corner), Expected(picture, 38, 198, 2, 2, 2, 4));
+  for (const Blitter& b : BLITTERS) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(Blit(b.blit, empty), Bytes(WORK_BUFFER_BYTES, OLD));
+  }
+  // w = 1 trimmed: the only byte column is the one left out.
+  SpriteRecord single{0, 0, 1, 3, picture.data(), 0};
+  EXPECT_EQ(Blit(BlitOpaqueTrimmed, single), Bytes(WORK_BUFFER_BYTES, OLD));
+}
+
+TEST(OpaqueBlitTest, RecordsThatJustFitAreDrawn) {
+  const Bytes picture = test::Pattern(4 * (40 * 200 + GAP), 15);
+  struct Case {
+    const char* name;
+    int16_t x, y;
+    uint16_t w, h;
+  };
+  const Case cases[] = {
+      {"last row and column", 8 * 38, 198, 2, 2},
+      {"whole plane", 0, 0, 40, 200},
+      {"whole last row", 0, 199, 40, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpriteRecord record{c.y, c.x, c.w, c.h, picture.data(), 0};
+    for (const Blitter& b : BLITTERS) {
+      SCOPED_TRACE(b.name);
+      EXPECT_EQ(Blit(b.blit, record), Expected(picture, c.x / 8, c.y, c.w, c.h,
+                                               c.w - b.left_out, c.w * c.h + b.gap));
+    }
+  }
 }
 
 }  // namespace
